Recovery judges whether a crashed lecture has audio by its first part alone. If that part is missing or holds just a header while a later part holds real sound, a recording without a record gets none. A lecture that does have a record but no sentences is closed without being reported. The user is not told about audio that is still on disk. Audio data in any part should count, including a WAV file beside an Opus file that is only a header. When a record is made from audio, its start time should come from the earliest part present.

Two decisions depend on whether a lecture directory holds audio. `record_from_audio` uses the answer to decide whether a recording without a record deserves a new one, and the check after the write uses it to decide whether a closed lecture is reported. Both ask `audio_bytes()`, so a wrong answer there affects both.

`audio_bytes()` knows about two files only. `content_state` accepts every audio part name and lets its time raise `content_time`, but it stores the file's `stat` only when `part->part == 1`, in `first_opus` or `first_wav`. A later part can therefore move the content time while its size is never looked at.

This matters because a recording can have several parts, and the first one need not be the one with the sound. If part 1 stopped right after its header was written, or was deleted, everything the user said is in `audio-2` or later. Recovery then treats the directory as one without a recording.

The effect differs with the record. Without one, `record_from_audio` returns `nullopt`, so the recording gets no record, and a later run with the same files decides the same way. With an unended record and no sentences, the record is written and the lecture is then left out of the answer. Since it is closed by then, a later run will probably not report it either.

Take a directory in the recordings folder with no record, an `audio.wav` of 44 bytes last written at 1,000,000 ms and an `audio-2.wav` of 32,044 bytes last written at 1,600,000 ms. Today `first_audio()` yields `audio.wav`, 44 is not greater than the 44-byte WAV header, `audio_bytes()` is 0 and nothing is recovered. With the change, the second part contributes 32,000 bytes beyond its header, so a record is made with a start of 1,000,000.

Simply dropping the `part->part == 1` condition would not be right. Each later file would overwrite `first_opus` or `first_wav`, and the one that survives would depend on the order of the directory listing. The size might then come from a bare header again, and the start time would come from an arbitrary part.

I therefore keep a small entry for each audio file: its `AudioPartName`, its last write and its bytes beyond the header. `content_state` collects these entries and sorts them once at the end, by part number and with Opus before WAV within a part. The sort is needed because a directory listing promises no order. Two different names cannot compare equal, since a part number and a format together determine the name, so an unstable sort is enough.

There is also `lecture_audio_files`, which returns parts in recording order for playback. I do not use it here. It takes the vault and directory as strings instead of the open descriptor, and it leaves out parts whose duration is zero or unknown. A file cut short by a crash might well be among those, and a bare first header certainly should not disappear, because its time is useful.

That time is the second decision. The start of a recording without a record is an estimate, taken today from the last write to the first part. I could take it from the first part that holds samples, but in the example above that gives 1,600,000, which is also the newest content time, and the lecture would seem to have no length. A bare header written at 1,000,000 is normally much closer to the real start. So the estimate uses the earliest part present, whether or not it holds samples, as long as some part does.

When part 1 has samples, the estimate is the same as now: it is the first entry after sorting, and `audio.opus` still takes precedence over `audio.wav`. When part 1 is missing, the lowest remaining number supplies the time. The estimate cannot lie after the content time, because every file in the list has also raised `content_time`.

One case within part 1 changes as well. If `audio.opus` is exactly its 93-byte header and `audio.wav` beside it has samples, `first_audio()` picks the Opus file today and the answer is 0. Under the new rule the WAV file's samples count, while the start still comes from `audio.opus`. I think that is the right result, because the user's sound is there whichever file holds it.

The header rule itself stays. The subtraction keeps its guard against unsigned wrapping, and a file no longer than its header still contributes 0. A directory whose parts are all bare headers is therefore still no recording, however many parts there are. Neither decision needs a total, so I replace the byte count with a yes-or-no question, `has_samples()`, and let the start estimate be empty when the answer is no.

The limit to the recordings folder stays in `record_from_audio`: a lecture under another root still gets no new record from its audio. The fields of the record do not change, nor does the type returned to callers. What callers will notice is that more lectures come back, namely those whose samples lie outside the file consulted today. The comment at the top should also say that any part counts.

Tests should pin down the example above with both its start and its end, and a directory where only `audio-2.opus` exists. A third case should have headers only in two parts and expect no record. A fourth should have an unended record, no sentences and samples only in part 2, and expect the lecture to be reported. A last one should give part 1 and part 2 samples with different times and check that the start is still part 1's last write, which guards the sorting and the usual case together.

@@ -1,9 +1,10 @@
 /*
  * Walks the lecture roots of a vault and closes recordings whose record has no end. For one
  * directory, the file times decide whether it is idle; then the record is parsed or, when only
- * audio exists, built anew, given its end time and sentence count, and written back. A directory
- * that fails a step is skipped without stopping the others, while a failure to open the vault,
- * make the recordings folder or list the roots ends the whole call.
+ * audio exists, built anew, given its end time and sentence count, and written back. Samples in
+ * any audio part count as audio, not just those in the first. A directory that fails a step is
+ * skipped without stopping the others, while a failure to open the vault, make the recordings
+ * folder or list the roots ends the whole call.
  */
 #include "store/lecture_recover.h"
 
@@ -64,29 +65,43 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
+// One audio file of a lecture directory.
+struct AudioFile {
+  AudioPartName name;
+  std::int64_t written = 0;  // last write, Unix ms
+  std::uint64_t bytes = 0;   // beyond the header
+};
+
+// Zero also for a file no longer than its header, so a bare header is no recording. The
+// comparison keeps the unsigned subtraction from wrapping: with a 44-byte header, 3244 bytes
+// give 3200 and 40 give 0.
+std::uint64_t sample_bytes(const struct stat& info, AudioFormat format) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t header = audio_header_bytes(format);
+  return size > header ? size - header : 0;
+}
+
+// Recording order: by part number, and Opus before WAV within one part.
+bool recorded_before(const AudioPartName& a, const AudioPartName& b) {
+  if (a.part != b.part) return a.part < b.part;
+  return a.format == AudioFormat::opus && b.format == AudioFormat::wav;
+}
+
 // What the files of a lecture directory say about its recording.
 struct ContentState {
   std::optional<std::int64_t> content_time;  // newest of the content files
   std::optional<std::int64_t> record_time;   // lecture.json
-  std::optional<struct stat> first_opus;     // audio.opus
-  std::optional<struct stat> first_wav;      // audio.wav
-
-  // The first part's audio beyond its header, audio.opus before audio.wav.
-  const struct stat* first_audio() const {
-    // The pointer leads into this object and must not outlive it.
-    if (first_opus) return &*first_opus;
-    return first_wav ? &*first_wav : nullptr;
-  }
-  // Zero also for a file no longer than its header, so a bare header is no recording. The
-  // comparison keeps the unsigned subtraction from wrapping: with a 44-byte header, 3244 bytes
-  // give 3200 and 40 give 0.
-  std::uint64_t audio_bytes() const {
-    const struct stat* info = first_audio();
-    if (info == nullptr) return 0;
-    const auto size = static_cast<std::uint64_t>(info->st_size);
-    const std::uint64_t header =
-        audio_header_bytes(first_opus ? AudioFormat::opus : AudioFormat::wav);
-    return size > header ? size - header : 0;
+  std::vector<AudioFile> audio;              // all parts, in recording order
+
+  // Whether some part, not necessarily the first, holds more than its header.
+  bool has_samples() const {
+    return std::ranges::any_of(audio, [](const AudioFile& file) { return file.bytes > 0; });
+  }
+  // The last write to the earliest part; nullopt when no part holds samples. The earliest part
+  // may itself be a bare header: its time is normally nearer to the start than a later part's.
+  std::optional<std::int64_t> start_estimate() const {
+    if (!has_samples()) return std::nullopt;
+    return audio.front().written;
   }
 };
 
@@ -105,11 +120,11 @@
     std::optional<std::int64_t>& slot = content ? state.content_time : state.record_time;
     // The first file seeds the slot with its own time; later ones can only raise it.
     slot = std::max(slot.value_or(time), time);
-    // Later parts count towards the content time only; audio_bytes() looks at part 1 alone.
-    if (part && part->part == 1) {
-      (part->format == AudioFormat::opus ? state.first_opus : state.first_wav) = *info;
-    }
-  }
+    if (part) state.audio.push_back({*part, time, sample_bytes(*info, part->format)});
+  }
+  // The directory lists its entries in no particular order. No two files compare equal, since
+  // part number and format together make the name.
+  std::ranges::sort(state.audio, recorded_before, &AudioFile::name);
   return state;
 }
 
@@ -175,9 +190,11 @@
 std::optional<Record> record_from_audio(const Candidate& candidate, const ContentState& state) {
   // The root is recognised by its address, so `place` and `recordings` must refer to elements of
   // the same vector.
-  if (&candidate.place != &candidate.recordings || state.audio_bytes() == 0) return std::nullopt;
-  // The true start is unknown, so the last write to the first part stands in for it.
-  return fresh_record(mtime_ms(*state.first_audio()));
+  if (&candidate.place != &candidate.recordings) return std::nullopt;
+  // The true start is unknown, so the last write to the earliest part present stands in for it.
+  const std::optional<std::int64_t> started_at = state.start_estimate();
+  if (!started_at) return std::nullopt;
+  return fresh_record(*started_at);
 }
 
 std::optional<RecoveredLecture> recover_one(const Candidate& candidate, std::int64_t now) {
@@ -232,7 +249,8 @@
     return std::nullopt;
   }
   // Tested after the write, so a lecture without content is closed too, only not reported.
-  if (sentences == 0 && state.audio_bytes() == 0) return std::nullopt;
+  // Samples in any part are content.
+  if (sentences == 0 && !state.has_samples()) return std::nullopt;
   return RecoveredLecture{candidate.place.relative + "/" + candidate.name,
                           folder_of(*record),
                           started_at,
